The column tests can pass when a column move goes wrong. The road they use runs straight up and down, so comparing only the x of the filled hex cannot tell one road hex from another. Stack counts show how many units stand in a hex, but not which ones. The ambiguity test also ignores the reply to the opening move. Please make the follow-up, ambiguity and road-limit tests confirm the full hex position and which units moved or stayed, so that a wrong hex or wrong unit fails. Engine behaviour must not change.

The weakness is in what the checks compare. After the follower steps in, the first test expects from.x to equal source.x, and once the column ends it expects from.x to equal behind.x. The source is (3, 3), and the hexes behind and ahead are its Up and Down neighbours, which differ from it only in y. All three have x equal to 3, so the two expectations on from.x are the same check written twice.

An example shows the effect. After the first follow-up step, from should be (3, 3), the hex that was filled. If NextColumnStep reported (3, 2) instead, the hex the follower came from, the present check would compare 3 with 3 and pass. With from.y compared to source.y as well, 3 against 2 fails. At the end of the column the correct answer is (3, 2), and a stale (3, 3) would slip through today in the same way. Comparing from.y with behind.y catches it.

These values are safe to expect. NextColumnStep is documented as returning the column's source before the step, and as setting next to (-1, -1) when no stack moves. The first step therefore gives the original source. The closing call gives the hex vacated last, which is behind. The same contract supports checking next.y for -1 both after the column ends and after the ambiguous refusal, where only next.x is checked now.

The second gap is identity. StackCount says that one unit stands in a hex, but not which one. In the road-limit test the stack is infantry, engineer and armour, and the limit equals the first two together. If the engine moved the engineer and the armour and left the infantry behind, the counts would still be 2 and 1, and those checks would pass. Asking for the infantry and the engineer ahead and the armour at the source makes that outcome fail, which is what the name of the test promises.

For this I want a small fixture helper, Holds, which walks the stack of a hex and compares each counter's unit with the one KitUnitItem returns. I considered comparing only TopCounter, but that would say nothing about the second unit in the stack ahead and would bring in an assumption about the order of a moved stack. The column contract makes no promise about that order, so a membership test is the better fit. On an empty hex the loop does not run and the helper returns false, so a missing unit is reported as a failed expectation and not as a null dereference.

The ambiguity test has a further hole: it calls BeginColumn and drops the reply. If the opening move were refused, the failure would show up later, or not at all, and would point at the wrong call. I expect the empty reply there, because the same lone infantry unit makes the same step in the first test. After the refusal I also check that the source is still empty, that the infantry is still ahead, and that the armour and the engineer stand in their own hexes. The present counts on the two candidate hexes do not cover the source or the hex ahead.

In the last part of the road-limit test, maxRoad is 0 and a single unit moves alone. The count ahead already grows to three. I add that the source is then empty and that the armour is among the units ahead, which ties the count to the unit that was left over. I do not add a travel-mode check for that move, because the existing comments claim the travel flag only for the first two units.

The existing expectations all stay, and the new ones sit beside them. I leave the road vertical. Bending it would make x meaningful, but it would alter the setup of the whole fixture, while comparing y fixes the blind spot where it arises. The comment on the ambiguous refusal mentions only next.x, so it should speak of both coordinates once both are checked.

@@ -30,6 +30,16 @@
         return c;
     }
 
+    // Whether the unit stands anywhere in the hex's stack. A count alone does not tell which units
+    // moved and which stayed.
+    bool Holds(HexPair at, int unit) const {
+        const UnitItem* item = KitUnitItem(*engine, unit);
+        for (const ListNode<Counter>* n = engine->stacks(at.x, at.y).head; n; n = n->next)
+            if (n->value.unit == item)
+                return true;
+        return false;
+    }
+
     const HexPair source{3, 3};
     HexPair ahead;
     HexPair behind;
@@ -53,12 +63,22 @@
     EXPECT_EQ(behind.x, next.x);
     EXPECT_EQ(behind.y, next.y);
     EXPECT_EQ(source.x, from.x);
+    // The road runs straight up and down, so its hexes share x and only y tells them apart.
+    EXPECT_EQ(source.y, from.y);
     EXPECT_EQ(1, engine->StackCount(source.x, source.y));
     EXPECT_EQ(0, engine->StackCount(behind.x, behind.y));
+    // The armour is the follower; the infantry that led stays ahead.
+    EXPECT_TRUE(Holds(source, KitArmour0));
+    EXPECT_TRUE(Holds(ahead, KitInfantry0));
     // Only the column's own hexes are around the emptied hex now: nothing more to move.
     EXPECT_EQ("", std::string(engine->NextColumnStep(next, from, positions).c_str()));
     EXPECT_EQ(-1, next.x);
+    EXPECT_EQ(-1, next.y);
     EXPECT_EQ(behind.x, from.x);
+    EXPECT_EQ(behind.y, from.y);
+    // The closing call moves neither unit of the column.
+    EXPECT_TRUE(Holds(source, KitArmour0));
+    EXPECT_TRUE(Holds(ahead, KitInfantry0));
 }
 
 TEST_F(ColumnTest, TwoRoadJoinedStacksBehindAreAmbiguous) {
@@ -69,16 +89,22 @@
     Travelling(KitArmour0, behind);
     Travelling(KitEngineer0, aside);
     std::vector<int> positions;
-    engine->BeginColumn(source.x, source.y, ahead.x, ahead.y, positions);
+    EXPECT_EQ("", std::string(engine->BeginColumn(source.x, source.y, ahead.x, ahead.y, positions).c_str()));
     HexPair next;
     HexPair from;
     EXPECT_EQ("Ambiguous next unit to move by column",
               std::string(engine->NextColumnStep(next, from, positions).c_str()));
-    // The refusal leaves both candidate stacks where they stood, and next.x is -1 as it is when
-    // the column ends.
+    // The refusal leaves both candidate stacks where they stood, and both coordinates of next are
+    // -1 as they are when the column ends.
     EXPECT_EQ(-1, next.x);
+    EXPECT_EQ(-1, next.y);
     EXPECT_EQ(1, engine->StackCount(behind.x, behind.y));
     EXPECT_EQ(1, engine->StackCount(aside.x, aside.y));
+    EXPECT_TRUE(Holds(behind, KitArmour0));
+    EXPECT_TRUE(Holds(aside, KitEngineer0));
+    // The vacated hex stays empty, and the leading unit keeps the step it has made.
+    EXPECT_EQ(0, engine->StackCount(source.x, source.y));
+    EXPECT_TRUE(Holds(ahead, KitInfantry0));
 }
 
 TEST_F(ColumnTest, OnlyTheLeadingUnitsWithinTheRoadLimitMoveEachInTravelMode) {
@@ -93,6 +119,10 @@
     EXPECT_EQ(2u, positions.size());
     EXPECT_EQ(2, engine->StackCount(ahead.x, ahead.y));
     EXPECT_EQ(1, engine->StackCount(source.x, source.y));
+    // The first two units are the ones that left; the armour, which goes over the limit, stays.
+    EXPECT_TRUE(Holds(ahead, KitInfantry0));
+    EXPECT_TRUE(Holds(ahead, KitEngineer0));
+    EXPECT_TRUE(Holds(source, KitArmour0));
     // These units were placed without the travel flag, so BeginColumn must have set it; the unit
     // left behind stays without it.
     for (const ListNode<Counter>* n = engine->stacks(ahead.x, ahead.y).head; n; n = n->next)
@@ -105,6 +135,8 @@
     positions = {1};
     EXPECT_EQ("", std::string(engine->BeginColumn(source.x, source.y, ahead.x, ahead.y, positions).c_str()));
     EXPECT_EQ(3, engine->StackCount(ahead.x, ahead.y));
+    EXPECT_EQ(0, engine->StackCount(source.x, source.y));
+    EXPECT_TRUE(Holds(ahead, KitArmour0));
 }
 
 TEST_F(ColumnTest, AnEmptySourceSaysSo) {
